Nothing on the command line shows which settings a run would actually use. The stored values, this run's option flags and the built-in defaults are combined inside the program. To find out the result, a user has to start the saver or open the dialog.

Add `-print-settings`, accepted as the first argument. It should print the shared values and every option as they stand after the other arguments' overrides, in the settings file's own `Name=value` form. It should also say whether the settings file was read, and then exit without opening a display. The usage text should mention it.

The program builds its effective settings in steps inside main. It makes a `FileSettingsStore` over `defaultSettingsPath()`, loads the shared values and the options, and later, when no dialog is wanted, calls `applyOverrides` with this run's flags. The result is a `SaverSettings` that goes straight to drawing. The only text a user gets along the way is a note on stderr when an override does not fit its row or a content file cannot be used. A run where everything fits says nothing, so nobody can tell from a terminal what was chosen.

The silent case that matters most is a settings file that is never read. `openKey` gives null when the file is missing, unreadable, not a regular file or too large, and the loaders then keep their defaults. That is right for a saver, which must start regardless. For someone wondering why their choice has no effect, though, it looks exactly like a file that holds the defaults. The printed text therefore has to say which of the two happened, as well as the values.

The natural home for a new flag is `parseHackArguments`, but that function and `HackOptions` belong to another file and are shared with other callers. The flag only concerns what main does before any mode runs, so main can recognise it itself. The parser is documented to read argv[1] to argv[argc-1]. When the flag is present, I lower `argc` by one and move the argument pointer on by one. The parser then sees the flag in the place of the program name and handles the rest as it always does.

I accept the flag only as argv[1]. Some options take their value from the following argument, so the word `-print-settings` further along could be the text a user wants stored for that option. Scanning the whole of argv and removing the word would take that value away. The first argument is never another option's value, so this position is unambiguous, and the usage entry states the restriction. I also accept the spelling with two dashes, because the option table's comments describe a leading dash being folded by the parser, and a user will expect the same here.

An environment variable was the other candidate, since main already reads several `MARVOLET_` ones. Those mostly serve tests and comparisons, and a user looking for this feature would read `-help`. A flag appears there, and it combines plainly with the flags whose effect the user wants to see.

The position of the new branch in main matters. It comes after the help and error checks, so `-print-settings -help` still prints the help, and a mistyped option still gives an error and exit code 1 with no settings printed. It comes before the `watchIdleSeconds` check, and therefore also before the idle-watch entry and xscreensaver branches that follow. Someone who puts `-print-settings` in front of a command that would stay resident or write a file gets only the printout, which is what asking to see the settings should mean.

For the output I use the settings file's own form: `Name=value` lines, with the provenance in a line starting with `#`, which that format treats as a comment. The names come from each row's `storedName` and the values from `OptionValues::words`, so a new row in the option table appears without any work here. `Password Delay` and `Mouse Threshold` are not rows of that table, so they are printed from their fields. I do not promise that the text can be fed back unchanged in every case: the file format trims blanks around a value, so a title given with a trailing space would lose it.

Take `marvolet -print-settings` with a file that holds `Mouse Threshold=80`. Today the word goes to the parser, which probably does not know it, so main prints the error with the usage and returns 1. With the new branch, `argc` drops from 2 to 1, the parser finds no arguments, and the output is a `# read from` line with the path, then `Password Delay=15` and `Mouse Threshold=80`, then one line per option, with exit code 0. If the file is missing, the first line says that the defaults stand, and the threshold is printed as 50.

Now take `marvolet -root -print-settings`. Here argv[1] is `-root`, so main does not claim the flag and the parser receives both words as it does today. The second word is probably refused there, and the usage printed with the error now says that the flag must come first.

The printout goes through the same steps as a saver run, so it must not drift from them. I put the two loading calls into `storedSettings` and the stderr loop into `reportNotes`, and main's saver path uses both. The text and the order of the existing notes stay as they are. The printing function also calls `readSceneContent` and drops the pictures, because its notes are the only sign that a named passage or logo would be replaced by the built-in one. These notes go to stderr, so redirected stdout holds only settings.

Someone may redirect the output to a file, so the function flushes stdout and returns 1 if the flush fails or the stream is in error. Otherwise a full disk would leave a cut-off listing with a success code. The usage text gains one entry, in the help and after an argument error alike. Its column alignment with the lines of `hackUsage()` still has to be checked by eye.

A test should run the program with no display and a temporary `XDG_CONFIG_HOME`. It should pin the printed threshold and the exit code, the first line for a present and for a missing file, and an override such as `-no-stars` showing in its row while the file stays untouched. It should also check that `--print-settings` behaves the same, and that the flag in second place still gives exit code 1 after `-root`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,23 +91,86 @@
   _exit(1);
 }
 
+constexpr const char* kPrintSettingsFlag = "-print-settings";
+constexpr const char* kPrintSettingsUsage =
+    "  -print-settings      as the first argument: print the settings that a run with the\n"
+    "                       other arguments would use, then exit\n";
+
+// Only the first argument counts: further on, the same word may be another option's value.
+bool asksForSettings(int argc, const char* const argv[]) {
+  if (argc < 2) return false;
+  const char* word = argv[1];
+  if (word[0] == '-' && word[1] == '-') ++word;
+  return std::strcmp(word, kPrintSettingsFlag) == 0;
+}
+
+std::string usageText() { return hackUsage() + kPrintSettingsUsage; }
+
+void reportNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "marvolet: %s\n", note.c_str());
+}
+
+SaverSettings storedSettings(SettingsStore& store) {
+  SaverSettings settings;
+  settings.loadSharedValues(store);
+  settings.loadOptions(store);
+  return settings;
+}
+
+// Prints the stored settings with this run's flags over them, in the settings file's own form.
+// What a saver would complain about goes to stderr as it does there. Returns the exit code.
+int printRunSettings(const HackOptions& options) {
+  const std::string path = defaultSettingsPath();
+  FileSettingsStore store(path);
+  SaverSettings settings = storedSettings(store);
+  reportNotes(applyOverrides(options, settings));
+  // Read for the notes alone: they tell which of the user's files would not be shown.
+  std::vector<std::string> notes;
+  readSceneContent(contentSourcesOf(settings), &notes);
+  reportNotes(notes);
+
+  if (path.empty()) {
+    std::printf("# defaults: no home directory to look for a settings file in\n");
+  } else if (store.openKey(kOptionsKey) != nullptr) {
+    std::printf("# read from %s\n", path.c_str());
+  } else {
+    std::printf("# defaults: %s is missing or cannot be used\n", path.c_str());
+  }
+  std::printf("Password Delay=%d\n", settings.passwordDelay);
+  std::printf("Mouse Threshold=%d\n", settings.mouseThreshold);
+  const OptionTable& table = settings.options.table();
+  for (size_t row = 0; row < table.count; ++row) {
+    std::printf("%s=%s\n", table.rows[row].storedName, settings.options.words(row).c_str());
+  }
+  // The output may be a file on a full disk: a listing cut short is no success.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace marvolet
 
 int main(int argc, char** argv) {
   using namespace marvolet;
   installTerminationHandlers();
-  const HackOptions options =
-      withScreensaverWindow(parseHackArguments(argc, const_cast<const char* const*>(argv)),
-                            std::getenv("XSCREENSAVER_WINDOW"));
+  const char* const* arguments = argv;
+  const bool printOnly = asksForSettings(argc, arguments);
+  if (printOnly) {
+    // The parser does not know the flag, so it gets it in the program name's place.
+    --argc;
+    ++arguments;
+  }
+  const HackOptions options = withScreensaverWindow(parseHackArguments(argc, arguments),
+                                                    std::getenv("XSCREENSAVER_WINDOW"));
   if (options.help) {
-    std::fputs(hackUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (!options.error.empty()) {
-    std::fprintf(stderr, "marvolet: %s\n%s", options.error.c_str(), hackUsage().c_str());
+    std::fprintf(stderr, "marvolet: %s\n%s", options.error.c_str(), usageText().c_str());
     return 1;
   }
+  // Before every mode and command, so that none of them runs or writes anything.
+  if (printOnly) return printRunSettings(options);
   if (options.watchIdleSeconds != 0) {
 #ifdef MARVOLET_WITH_WAYLAND
     // MARVOLET_IDLE_SAVER: another program in the saver's place, for tests.
@@ -145,9 +209,7 @@
   }
 
   FileSettingsStore store(defaultSettingsPath());
-  SaverSettings settings;
-  settings.loadSharedValues(store);
-  settings.loadOptions(store);
+  SaverSettings settings = storedSettings(store);
   // Passwords belong to the screen locker on X11; like a Windows system without the
   // password service, the mode ends without showing anything.
   if (options.mode == HackMode::ChangePassword) return 0;
@@ -156,14 +218,12 @@
   SessionOptions sessionOptions = sessionOptionsFromEnvironment(
       std::getenv("MARVOLET_DRAW_PATH"), std::getenv("MARVOLET_FRAME_DELAY_MS"));
   if (!dialog) {
-    for (const std::string& note : applyOverrides(options, settings)) {
-      std::fprintf(stderr, "marvolet: %s\n", note.c_str());
-    }
+    reportNotes(applyOverrides(options, settings));
     // Read once: a file changed while the saver runs shows at its next start.
     std::vector<std::string> notes;
     sessionOptions.content =
         std::make_shared<const SceneContent>(readSceneContent(contentSourcesOf(settings), &notes));
-    for (const std::string& note : notes) std::fprintf(stderr, "marvolet: %s\n", note.c_str());
+    reportNotes(notes);
   }
   if (chooseWindowSystem(options, std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET")) ==
       WindowSystem::Wayland) {
